Some widget sync tests pass without exercising what they describe. The tree test claims to cover folding by code but only ever unfolds, and it never notices a stray Collapse. The tests where a mouse press replaces the clicked node or row expect no click, which also holds if the press never arrives. The check that a double click opens no label editor looks before the event loop has run. Make these tests prove that the fold, the press and the wait really happen, and that a replaced list row can be clicked afterwards. Otherwise regressions there go unnoticed.

The weakness is the same in four tests: the expectation is an absence, and nothing shows that the situation which could break it ever occurred. An empty `clicks` vector, a count of 0 or a null `findChild` result looks the same whether the front end behaves well or the gesture got lost. I want each of these absences tied to a positive fact about the same moment.

The list test is the clearest case. Its `MouseDown` handler clears the list and adds a row with the same key `k1` and the same text, and afterwards the test expects no `ItemClick` and a count of 1. Before the click the list already holds one row with key `k1`, so both expectations also describe a list that nobody touched.

Take a click that misses the widget, and say the row has serial 41. Under the present checks `clicks` is empty and `l.count()` is 1, so the test passes although no row was ever replaced. With the serial read before the click and compared afterwards, `EXPECT_NE` compares 41 with 41 and fails. When the press does arrive, the row under `k1` is a new one with a later serial such as 42, and the check holds.

I use the serial rather than a press counter or the address of the row. A counter shows that the handler ran, but not that the row was replaced. An address proves nothing, because a later row may reuse the memory. `serial()` is documented as a number no earlier entry of the run had, so a different serial under the same key means exactly that the old row is gone and another stands in its place.

The list test also stops too early. It shows that the removed row gets no `ItemClick`, but not that the row now displayed is bound to the new model row. A front end that kept the stale binding would ignore every later click and still pass. So the reload needs a switch: with `reloadOnPress` off, a second click at the same point must give exactly one `ItemClick`, for `k1`, and leave the new row selected. The tree test already takes this shape with its own `reloadOnPress`, so I follow it, including a shared `load` function for the first fill and the reload.

The tree counterpart is in better condition, because it goes on after turning its `reloadOnPress` off. Its first half still relies on `clicks` being empty and `selectedItem()` being null, and both hold if the first press is lost. The handler probably rebuilds both nodes on that press, so comparing the serial of node `b` before and after the click closes the gap.

In the tree sync test, the comment announces text, colour, folding and selection by code, but the only call of that sort is `t.item("r").setExpanded(true)`. Unfolding is the harmless direction, because the user's unfolding raises no event in the model at all. Folding is the risky one: a front end that took the widget's own collapse signal for a user gesture would raise `Collapse`. Only `NodeClick` is counted today, so such an event would go unseen. I correct the comment to say unfolding and count `Collapse` as well.

The fold belongs at the end of that test, after the rebuild. Folding a node whose descendant is selected moves the selection to the folded node, and the rebuild checks want node 7 to be current, so folding earlier would disturb them. At the end this rule becomes useful: with `n7` selected, `setExpanded(false)` on `r` must leave the model's selection and the widget's current item on the root. The widget items must be the same objects as before, because no node was added or removed.

A `Collapse` counter that stays at 0 would itself be an unproven absence, so I finish with one real gesture. After unfolding `r` again by code, `t.userCollapse(t.item("r"))` must bring the counter to exactly 1 and the root must be drawn folded. If drawing the fold fed back as a second gesture, the counter could show it. I call the model's gesture method instead of clicking the minus sign, because the position of that sign depends on the widget style and this test is about drawing, not hit testing.

The label test has a timing gap. It sends a double click and looks for a `QLineEdit` in the same breath. An editor is probably opened from the event loop rather than inside the mouse event, so one opened by mistake could appear just after the check. Under the present lines `findChild` returns null in that case and the expectation passes. If the loop runs for 60 milliseconds first, the same mistaken editor is there to be found.

I also check `t.editingNode()` at that point. The tree uses manual label editing, where the model ignores a user's attempt to start an edit, so the node must be null. This separates two faults: an edit begun in the model without an editor, and an editor opened by the widget on its own account. The wait is not meant to cover every delayed way of opening an editor, only work that is already due in the loop.

None of this asks for new behaviour from the front end or the models. The expectations follow from what the controls document: code changes raise no event, a fold moves the selection up, serials are never reused, and a click on a row selects it before `ItemClick`. The existing checks stay in place next to the new ones. The main point to confirm when running the tests is that the second click on the list lands on the rebuilt row; it should, since the list again has a single row with the same text at the same position.

@@ -26,6 +26,8 @@
     platform::TreeView& t = m.form.TreeView2;
     int clicks = 0;
     t.NodeClick = [&](platform::Node&) { ++clicks; };
+    int collapses = 0;
+    t.Collapse = [&](platform::Node&) { ++collapses; };
     platform::dispatch([&] {
         t.add("r", "根", 3);
         for (int i = 0; i < 100; ++i)
@@ -36,7 +38,7 @@
     ASSERT_EQ(tree->topLevelItem(0)->childCount(), 100);
     QTreeWidgetItem* before = tree->topLevelItem(0)->child(5);
 
-    // Text, colour, folding and selection by code: the same items, updated.
+    // Text, colour, unfolding and selection by code: the same items, updated.
     platform::dispatch([&] {
         t.item("n5").setText("改");
         t.item("n5").setForeColor(0x0000FF);
@@ -59,6 +61,29 @@
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("节点1"));
     EXPECT_EQ(tree->topLevelItem(0)->child(4)->child(0)->text(0), QStringLiteral("新"));
     EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("节点7"));
+    EXPECT_EQ(clicks, 0);
+
+    // Folding by code: the same items again. The model moves the selection up
+    // to the folded node; drawing either of these is no gesture.
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    QTreeWidgetItem* kept = root->child(5);
+    ASSERT_TRUE(root->isExpanded());
+    platform::dispatch([&] { t.item("r").setExpanded(false); });
+    ASSERT_EQ(tree->topLevelItem(0), root);
+    EXPECT_EQ(root->child(5), kept);
+    EXPECT_FALSE(root->isExpanded());
+    EXPECT_EQ(t.selectedItem(), &t.item("r"));
+    EXPECT_EQ(tree->currentItem(), root);
+    EXPECT_EQ(collapses, 0);
+
+    // Unfolding by code leaves the selection there; a fold by the user is one
+    // Collapse, and drawing it adds none.
+    platform::dispatch([&] { t.item("r").setExpanded(true); });
+    EXPECT_TRUE(root->isExpanded());
+    EXPECT_EQ(tree->currentItem(), root);
+    t.userCollapse(t.item("r"));
+    EXPECT_FALSE(root->isExpanded());
+    EXPECT_EQ(collapses, 1);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -83,7 +108,10 @@
     QTreeWidget* tree = m.widgetOf<QTreeWidget>(t);
     ASSERT_TRUE(tree);
     const QPoint at = tree->visualItemRect(tree->topLevelItem(1)).center();
+    const auto pressed = t.item("b").serial();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+    // The press did arrive: another node has the key now.
+    EXPECT_NE(t.item("b").serial(), pressed);
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(t.selectedItem(), nullptr);
     // The items now stand for the new nodes.
@@ -98,18 +126,30 @@
     platform::ListView& l = m.form.ListView1;
     std::vector<std::string> clicks;
     l.ItemClick = [&](platform::ListItem& i) { clicks.push_back(i.key()); };
-    l.MouseDown = [&](int, int, double, double) {
+    bool reloadOnPress = true;
+    auto load = [&] {
         l.clear();
         l.add("k1", "a.txt", 24);
     };
-    platform::dispatch([&] { l.add("k1", "a.txt", 24); });
+    l.MouseDown = [&](int, int, double, double) {
+        if (reloadOnPress) load();
+    };
+    platform::dispatch(load);
     m.showMain();
     auto* report = m.widgetOf<QStackedWidget>(l)->findChild<QTreeWidget*>();
     ASSERT_TRUE(report);
-    QTest::mouseClick(report->viewport(), Qt::LeftButton, {},
-                      report->visualItemRect(report->topLevelItem(0)).center());
+    const QPoint at = report->visualItemRect(report->topLevelItem(0)).center();
+    const auto pressed = l.item("k1").serial();
+    QTest::mouseClick(report->viewport(), Qt::LeftButton, {}, at);
+    // The press did arrive: another row has the key now.
+    EXPECT_NE(l.item("k1").serial(), pressed);
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(l.count(), 1);
+    // The row shown now stands for the new one: the same click reaches it.
+    reloadOnPress = false;
+    QTest::mouseClick(report->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(clicks, std::vector<std::string>{"k1"});
+    EXPECT_EQ(l.selectedItem(), &l.item("k1"));
 }
 
 TEST(TreeSync, LabelEditingOpensOnlyWhenTheModelStartsIt) {
@@ -126,6 +166,9 @@
     // A double click on the label starts nothing.
     const QPoint at = tree->visualItemRect(tree->topLevelItem(0)).center();
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+    // An editor would open from the event loop, so that runs before the check.
+    QTest::qWait(60);
+    EXPECT_EQ(t.editingNode(), nullptr);
     EXPECT_EQ(tree->findChild<QLineEdit*>(), nullptr);
     // The rename command starts it: an editor opens; Enter ends it through
     // the model, which decides the text.
